The XML writer refuses an attribute value that is not valid UTF-8 or holds a forbidden character, but it copies element and attribute names into the document as they come. An empty name, a name with a blank in it, or the same attribute given twice on one element all produce a "successful" document that no parser accepts, and the mistake only shows up later. Writing such a tree should fail with an error that says which element or attribute is wrong and why. Trees with proper, distinct names must produce the same document as before.

The writer has an uneven idea of what it guarantees. In `write`, each attribute value goes through `checkXMLText` and `escaped` before it reaches `out`. The attribute name beside it is concatenated as it stands, and so is `element.name` in the opening tag. `writeXMLDocument` promises either a whole document or an error, yet a bad name gives neither: it gives a string that looks like a document and fails in the parser.

Two kinds of mistake get through. The first is a name that does not fit XML's Name production: an empty one, one with a blank, or one that starts with a digit. The second is a repeated attribute, which XML forbids within one element even when both names are fine. The comment on `xmlElement::attribute` already admits the second, saying that a name given twice would be written twice.

Take an element `text` with the attribute name `hint style` and the value `title`. Today the value passes its check and the opening part becomes `<text hint style="title"`, with no error. A parser reads `hint` as an attribute that lacks its value and rejects the document. With the new check, the walk stops with `attribute "hint style" of <text>: name holds U+0020, which XML does not allow in a name (byte 4)`, assuming `errs::Quote` leaves the blank alone, as its description suggests.

For the repeated case, take a `toast` element on which `duration` is set to `short` and then to `long`. Today both pass, and the tag starts with `<toast duration="short" duration="long"`. Afterwards the result is the error `attribute "duration" of <toast> is given twice`. This mistake is easy to make with chained calls, because a default set early and an override added later look harmless where they are written.

I could make `attribute` replace an earlier value of the same name instead. That hides a contradiction in the calling code, and it changes what a documented method does. It also covers less, since `attributes` is a public vector that anyone can append to directly. The method returns a reference for chaining as well, so it has no way to report an error. The writer already returns a `Result<>` and passes over every attribute, so the check belongs there.

`checkXMLText` cannot be reused for names. It answers whether a text may stand in a document, and a blank or a `<` may, because texts can be escaped. Names have no escapes, so their set of characters is much narrower. I therefore add `checkXMLName`, which decodes with the same `nextCodePoint`, so both checks agree on what counts as valid UTF-8. It stays in the anonymous namespace, since no other file needs it.

The permitted characters come from two productions, in the manner of `allowedInXML`. `startsXMLName` is NameStartChar: letters, the underscore, the colon and a list of ranges beyond ASCII. `allowedInXMLName` adds the hyphen, the full stop, digits and a few combining and joining characters. Accepting ASCII letters only would be shorter, but it would refuse names such as `größe`, which XML allows and which the writer handles correctly today. I do not want to break valid trees for the sake of a shorter condition.

The colon needs a decision. Namespaces restrict it to one prefix separator, but plain XML 1.0 treats it as an ordinary name character. I follow plain XML 1.0, since the code around it refers to that standard. A name like `xml:lang` therefore passes. Whether a prefix is declared is a question about the document's meaning, and this writer keeps no record of namespaces.

Where the element name is checked matters for the error. If `write` checked its own element, an empty name would give a message that quotes nothing and points nowhere. I check a child's name in the parent's loop instead, so the message reads `child "" of <visual>: name is empty`. The root has no parent, so `writeXMLDocument` checks it before it starts. Every element that `write` receives then has a good name, and the messages for its attributes can put that name between angle brackets safely.

The attribute loop grows by two checks, so I move it into `writeAttributes`, and `write` keeps the shape of the element. For each attribute the order is name, then repetition, then value. The existing message for a bad value keeps its wording. The only shift is for a tree with more than one fault: a repeated name with a bad value, for instance, is now reported as repeated. Such a tree already fails today, so it merely fails with a different explanation.

For the repetition I compare each attribute with the earlier ones of the same element through `std::any_of`. This is quadratic in the number of attributes, but an element here has only a handful, and a set would allocate for each element. The comparison is by bytes, which is also how XML matches names: `Duration` and `duration` are different attributes and may stand together. It needs `<algorithm>`, which becomes an include of its own.

In messages about a bad name I use `errs::Quote`, because the name is precisely what cannot be trusted to print cleanly; it may hold quotes or control characters. Once a name has passed `checkXMLName` it can hold neither, so the other messages go on placing it directly between quotes or angle brackets.

Existing callers should notice nothing. The toast code passes literal names such as `activationType`, `placeHolderContent` and `hint-crop`, which all satisfy the production; the hyphen is allowed after the first character. Its image sets `src`, `placement` and `hint-crop`, each a different name. The rest of that code probably follows the same pattern, but a toast that sets one attribute twice would now be refused, so its tests are worth running with that in mind. For good trees the text appended to `out` is put together from the same pieces in the same order.

Tests should pin the failures and the limits alike. An empty root name, an empty child name, a name with a blank and a name starting with a digit must each fail, and so must the same attribute twice on one element. The same attribute on two different elements must pass, as must `hint-crop`, `xml:lang` and a name with a letter beyond ASCII. One case should compare a complete document with its expected text, so that moving the attribute loop cannot alter a blank or a quote unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns a tree of elements into indented XML text. A recursive walk appends each element to one
  * shared string, checking every value and text for valid UTF-8 and permitted characters before
- * escaping it. The first bad one stops the walk, and its error names the element or attribute. The
- * tree is built beforehand through methods that return references for chaining.
+ * escaping it. Names cannot be escaped, so they are checked against XML's stricter rule for names,
+ * and an attribute may stand only once on an element. The first fault stops the walk, and its error
+ * names the element or attribute. The tree is built beforehand through methods that return
+ * references for chaining.
  */
 #include "framework/pkg/services/notifications/xml_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +60,43 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// XML 1.0's NameStartChar production.
+bool startsXMLName(std::uint32_t c) {
+  return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// XML 1.0's NameChar production: what may follow the first character of a name.
+bool allowedInXMLName(std::uint32_t c) {
+  return startsXMLName(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether `name` can name an element or an attribute. checkXMLText does not answer this: a blank
+// or a "<" can stand in a text, but a name has no way to escape them.
+Result<> checkXMLName(std::string_view name) {
+  if (name.empty()) return std::unexpected(errs::Errorf("name is empty"));
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t at = i;
+    const std::optional<std::uint32_t> c = nextCodePoint(name, i);
+    if (!c) return std::unexpected(errs::Errorf("name is not valid UTF-8 (byte {})", at));
+    if (at == 0 && !startsXMLName(*c)) {
+      return std::unexpected(
+          errs::Errorf("name starts with U+{:04X}, which XML does not allow there", *c));
+    }
+    if (!allowedInXMLName(*c)) {
+      return std::unexpected(errs::Errorf(
+          "name holds U+{:04X}, which XML does not allow in a name (byte {})", *c, at));
+    }
+  }
+  return {};
+}
+
 // Attribute values keep their line ends and tabs only as references: a parser turns the raw
 // characters into blanks.
 std::string escaped(std::string_view text, bool inAttribute) {
@@ -99,23 +139,47 @@
   return out;
 }
 
-// Appends without a line end after the closing tag; the parent adds it. On failure `out` keeps
-// what was written so far, and the caller must drop it.
+// Appends the attributes of `element`, each with a blank in front.
+Result<> writeAttributes(const xmlElement& element, std::string& out) {
+  const auto first = element.attributes.begin();
+  for (auto it = first; it != element.attributes.end(); ++it) {
+    const std::string& name = it->first;
+    const std::string& value = it->second;
+    // A bad name may hold quotes or control characters, so it is quoted for the message.
+    if (auto ok = checkXMLName(name); !ok) {
+      return std::unexpected(
+          errs::Wrapf(ok.error(), "attribute {} of <{}>", errs::Quote(name), element.name));
+    }
+    // An element has few attributes, so comparing with the earlier ones is cheaper than a set.
+    if (std::any_of(first, it, [&](const auto& earlier) { return earlier.first == name; })) {
+      return std::unexpected(
+          errs::Errorf("attribute \"{}\" of <{}> is given twice", name, element.name));
+    }
+    if (auto ok = checkXMLText(value); !ok) {
+      return std::unexpected(
+          errs::Wrapf(ok.error(), "attribute \"{}\" of <{}>", name, element.name));
+    }
+    out += " " + name + "=\"" + escaped(value, true) + "\"";
+  }
+  return {};
+}
+
+// Appends without a line end after the closing tag; the parent adds it. The caller has checked the
+// element's own name. On failure `out` keeps what was written so far, and the caller must drop it.
 Result<> write(const xmlElement& element, int depth, std::string& out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   out += indent + "<" + element.name;
-  for (const auto& [name, value] : element.attributes) {
-    if (auto ok = checkXMLText(value); !ok) {
-      return std::unexpected(
-          errs::Wrapf(ok.error(), "attribute \"{}\" of <{}>", name, element.name));
-    }
-    out += " " + name + "=\"" + escaped(value, true) + "\"";
-  }
+  if (auto ok = writeAttributes(element, out); !ok) return ok;
   // Children take precedence: an element that has any is written without its text, because
   // indentation around mixed content would change that text.
   if (!element.children.empty()) {
     out += ">\n";
     for (const xmlElement& child : element.children) {
+      // Checked here rather than in the child's own call, so that the error can name the parent.
+      if (auto ok = checkXMLName(child.name); !ok) {
+        return std::unexpected(
+            errs::Wrapf(ok.error(), "child {} of <{}>", errs::Quote(child.name), element.name));
+      }
       if (auto ok = write(child, depth + 1, out); !ok) return ok;
       out += "\n";
     }
@@ -134,8 +198,8 @@
 
 }  // namespace
 
-// Does not look for an earlier attribute of the same name; a name given twice would be written
-// twice, which XML does not allow.
+// Does not look for an earlier attribute of the same name; writeXMLDocument refuses an element
+// that has a name twice, since XML does not allow it.
 xmlElement& xmlElement::attribute(std::string attributeName, std::string value) {
   attributes.emplace_back(std::move(attributeName), std::move(value));
   return *this;
@@ -169,6 +233,9 @@
 
 // Returns either a whole document or an error, not the part written before a failure.
 Result<std::string> writeXMLDocument(const xmlElement& root) {
+  if (auto ok = checkXMLName(root.name); !ok) {
+    return std::unexpected(errs::Wrapf(ok.error(), "root element {}", errs::Quote(root.name)));
+  }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (auto ok = write(root, 0, out); !ok) return std::unexpected(ok.error());
   return out;
